Make the table loader fuzz target test the end of a table's key range for ordinary table files. The prefilled run of keys is placed only by the file's reserved words. In a well-formed file these are 0, so the run is just key 0 and the records land nowhere near key 65535. For a file with a usable header and between 1 and 65,535 whole records, also check the load when the table has exactly enough keys left, and when it is one key short. Keep the existing cases and their failure messages.

The last block of the fuzz target fills a store with a few keys of the file's own table and then loads the file behind them. That run starts at `get_u16(data + 4)` and holds `data[6] % 4 + 1u` keys. Both values come from the header's reserved words, which the table format sets to 0. The case is meant to bring the table's keys close to 65535, where a load has to stop with `too_many_records`, but nothing ties the position of the run to the number of records in the file.

Take a file with record length 4, table 7, zero reserved words and 12 bytes of records. The present lines build a run of one entry with key 0, so the three records become keys 1, 2 and 3. To test the limit, the run would have to end at 65532 for the records to fit exactly, or at 65533 for them to miss by one. The fuzzer must find one of a few values out of 65,536 in the reserved word, and nothing in a well-formed input leads it there.

The right value also moves with the rest of the file. If a mutation changes the record length from 4 to 2, the same 12 bytes hold six records, and the last key that leaves enough room becomes 65529. A reserved word that was right before is now wrong. The weakness is therefore in how the case is derived, and adding one lucky input to a corpus would cover only that one file shape.

I derive the position from the file itself. With `nb_record` whole records, the highest key that still leaves room for all of them is `nb_keys_per_table - 1 - nb_record`, and the next key leaves room for one fewer. For the three-record file the new lines therefore prefill key 65532 in one store and key 65533 in another. In the first the records take 65533, 65534 and 65535. In the second they take 65534 and 65535, and the third has no key left, so the load should give `too_many_records` and keep the first two.

I keep the run taken from the reserved words, because it still lets the fuzzer reach arbitrary positions and longer runs, and existing inputs go on exercising what they exercise now. All three cases need the same steps: a fresh store and model, an archive load, then a table load. These move into one helper that takes the first key, the count and a step name. Passing "key run" as the step yields the same two step texts as today, "key run" and "load after the key run", so a failure there reads as before.

The two new runs hold a single key each. A longer run ending at a low key would wrap, and a wrapped run contains key 65535, which would make that the table's highest key and spoil the calculation. With 65,535 records, for example, the fitting key is 0, and a run of four keys ending there would start at 65533. I say this in the comment on `key_run`, since its present wording mentions wrapping without this consequence.

Some headers have no such limit to test. A record length of 0 would divide by zero and table 255 is not a usable table, so the new check returns early for both. It also returns when there is no whole record, or when there are 65,536 or more, because then no prefilled key can leave exactly enough room. Within the remaining range the fitting key runs from 65534 down to 0 and the key after it from 65535 down to 1, so the conversions to `word` lose nothing. These files still go through every case the target has today.

I do not write the expected results into the new check. Both loads go through `check_table_load`, which is handed the model along with the store, so the model's rules decide the outcome. That matters for a file with a partial record after its whole ones, where a damaged end and a lack of keys can meet, and for the one-record file whose second prefill is key 65535 itself. The combinations are not new in kind either: a file with suitable reserved words could already produce the same prefill.

The cost is two more small stores and two more short archives for each input with a usable header and enough bytes. I accept that, since both stores start at 16 slots and each prefill is one entry. The step names should distinguish the two sides of the limit, so that a failure tells at once whether a load that should fit or one that should not went wrong. The prefill file is shared with the earlier cases, and the closing check for files left in the scratch folder still covers it.

@@ -1,5 +1,6 @@
 // Fuzz target: the table file loader on any bytes, into an empty store
-// (twice) and into stores already holding keys of the same table.
+// (twice) and into stores already holding keys of the same table, among them
+// stores that leave its records just enough keys, and one key too few.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/little_endian.h"
+#include "common/table_format.h"
 #include "tests/support/store_checks.h"
 #include "tests/support/store_model.h"
 #include "store/database.h"
@@ -34,6 +36,8 @@
 
 // An archive of count one-byte entries of table, keys from first upwards
 // (wrapping), so the table's keys can be made to end anywhere, 65535 too.
+// A run that wraps holds key 65535, which is then the table's highest key,
+// whatever the run's last one is.
 std::vector<byte> key_run(byte table, word first, unsigned count) {
   std::vector<byte> out(dba_header_size, 0);
   put_u32(out.data(), count);
@@ -43,6 +47,32 @@
     out.insert(out.end(), record, record + sizeof record);
   }
   return out;
+}
+
+// The table load into a store that holds only a run of the table's keys.
+void check_load_after_run(const std::string& input, const std::string& prefill,
+                          const std::uint8_t* data, std::size_t size, word first, unsigned count,
+                          const std::string& step) {
+  Database db(16);
+  StoreModel model(16);
+  check_archive_load(&db, &model, prefill, key_run(data[2], first, count), step);
+  check_table_load(&db, &model, input, data, size, "load after the " + step);
+}
+
+// Both sides of the table's last key: the file's whole records end at key
+// 65535 exactly, then need one key more than the table has left. Each run is
+// a single key, as a longer one could wrap. Needs a whole header.
+void check_last_keys(const std::string& input, const std::string& prefill,
+                     const std::uint8_t* data, std::size_t size) {
+  const fs_dbtable_header header = decode_table_header(data);
+  if (header.f_length == 0 || header.f_tableID == free_tableID) return;
+  const std::size_t nb_record = (size - dbt_header_size) / header.f_length;
+  if (nb_record == 0 || nb_record >= nb_keys_per_table) return;
+  const word last_fitting = static_cast<word>(nb_keys_per_table - 1 - nb_record);
+  check_load_after_run(input, prefill, data, size, last_fitting, 1,
+                       "key run leaving just enough keys");
+  check_load_after_run(input, prefill, data, size, static_cast<word>(last_fitting + 1), 1,
+                       "key run leaving one key too few");
 }
 
 }  // namespace
@@ -65,12 +95,10 @@
     check_table_load(&db, &model, input, data, size, "load after the archive");
   }
   if (size >= dbt_header_size) {
-    // Keys of the file's table ending where the reserved words say.
-    Database db(16);
-    StoreModel model(16);
-    const std::vector<byte> run = key_run(data[2], get_u16(data + 4), data[6] % 4 + 1u);
-    check_archive_load(&db, &model, prefill, run, "key run");
-    check_table_load(&db, &model, input, data, size, "load after the key run");
+    // Keys of the file's table ending where the reserved words say, then
+    // where the number of its records puts the end of the table's keys.
+    check_load_after_run(input, prefill, data, size, get_u16(data + 4), data[6] % 4 + 1u, "key run");
+    check_last_keys(input, prefill, data, size);
   }
   std::remove(input.c_str());
   require(scratch_files().empty(), "a file was left in the scratch folder");
